A recording that has been synced can still be lost whole in a power cut. Syncing stores the file's data, but nothing makes sure that the name of a newly created file has reached the disk in its folder. Opening a recording should leave that name on the disk, so that later syncs protect a file that can be found again. If the system reports that the name cannot be stored, opening should fail with a write error that gives the cause, and leave the file closed. Devices, and folders that cannot be read or synced, must still be accepted.

syncToDisk calls fdatasync on the recording's own descriptor and reports WriteFailed when that call fails. This covers the contents of the file and the metadata needed to read them back, such as its size. It does not promise anything about the folder entry that carries the file's name. On Linux that entry belongs to the folder, and it is only guaranteed to be on the disk after an fsync on a descriptor of the folder itself.

The class promises that a power cut loses at most what came after the last sync, and PlateRecording relies on syncToDisk for that. For a file that has just been created, the promise has a hole. Many file systems happen to store the entry together with the file, but that is their choice and not something the call guarantees.

Take a recording opened as /data/run1.raw with 400 frames appended before a sync. Under the present lines, the fdatasync stores the 27-byte header and 400 records of 5001 bytes, 2,000,427 bytes in all, and syncToDisk returns success. If the power fails before /data itself is written out, the folder may come back without run1.raw, and those bytes belong to no name. With the new lines, open has already called fsync on /data when it returns success, so the same sync protects a file that is still listed.

I see two places for the folder sync: syncToDisk and open. In syncToDisk it would run on every call, although the name needs storing only once, and remembering that it is done would take a new member in the class. It would also look the folder up again in the middle of a recording, when somebody may have renamed it, and then it would find no file at the path and sync no folder. In open the folder has just accepted the file, and the cost is paid once per recording. I therefore do it in open, after the header is written.

That cost is real: an fsync on a folder can wait for the disk, so open may take noticeably longer on a slow drive. I accept this because it happens before the first frame is appended. Whoever calls open on a thread that must not wait should probably check this, but the append path gains no work at all.

The folder has to be the one that really holds the file. If the path is a symbolic link, say /home/u/latest.raw pointing to /data/run1.raw, syncing /home/u would store the link's folder and miss the file. QFileInfo::canonicalPath resolves the link and gives /data, and it also turns a relative path into an absolute one. QFile::encodeName then produces the bytes for the system call. A target that is not a regular file, such as /dev/null, has no recording to lose, so the helper returns 0 for it without touching its folder.

Not every refusal should stop a recording. A folder can permit creating files without permitting reading, and then opening the folder fails with EACCES although the recording itself works. Some file systems answer EINVAL to an fsync on a folder because they do not support it. Both cases are accepted today, and failing them would take away recordings that can be made, so the helper returns 0 for them. In these two cases the name is as safe as it is now and no safer.

Any other error is reported. If fsync on /data fails with EIO, the present open knows nothing of it and returns success. The new open closes the file and returns WriteFailed with the message "/data/run1.raw: cannot store the file's name on disk (Input/output error)". This matches the contract of open, where WriteFailed means that the file is closed again. As after a failed header write, the file that was created stays behind. The helper saves errno before it closes the folder's descriptor, because that close could overwrite the value.

The new message needs the same conversion from an errno value to text that syncToDisk spells out with std::strerror. I put it into one small function and use it in both places, and the text that syncToDisk gives stays the same. The comment there should also say why syncing the data alone is enough, since a reader who knows about folder entries would otherwise suspect a mistake.

A unit test cannot cut the power, so tests should pin down what can be observed. Opening should succeed in an ordinary folder, with a relative path, and through a symbolic link, and frames should append and sync afterwards as before. A folder with mode 0300 should still be accepted, with that case skipped when the test runs as root, because root can read the folder anyway. The EIO branch needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Writes a recording. open truncates the file, restricts it to its owner and writes the encoded
- * header. Each appendRecord then writes one encoded frame unbuffered and counts it. A short write
+ * Writes a recording. open truncates the file, restricts it to its owner, writes the encoded
+ * header and syncs the folder, so that the file's name is on the disk. Each appendRecord then
+ * writes one encoded frame unbuffered and counts it. A short write
  * cuts the file back to the last whole record and is kept in failure_, which every later append
  * returns, so the file ends after the last good frame. rewriteFrameRate patches the header's rate
  * bytes in place, syncToDisk pushes the data to the disk, and close, which the destructor also
@@ -10,10 +11,42 @@
 
 #include "PrivateFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Puts the name of the file at path on the disk. Syncing a file stores its contents, but its name
+// is an entry of the folder, which has to be synced by itself. Returns 0, or the errno value of
+// the failure.
+int syncFolderEntry(const QString& path) {
+    const QFileInfo info(path);
+    // A device such as /dev/null holds no recording that could be lost.
+    if (!info.isFile())
+        return 0;
+    // canonicalPath follows a symbolic link to the folder that holds the file itself.
+    const QByteArray folder = QFile::encodeName(info.canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and still refuse to be read. It cannot be synced then, but
+        // the recording itself works.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Kept before close, which may set errno again.
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system does not support syncing a folder.
+    return code == EINVAL ? 0 : code;
+}
+
+}  // namespace
 
 RecordingWriter::~RecordingWriter() { close(); }
 
@@ -39,11 +72,11 @@
     if (!file_.isOpen())
         return {RecordingError::Kind::NotOpen, QString("no recording file is open")};
     // fdatasync works on the descriptor itself, which already holds every write because the file
-    // is opened Unbuffered.
+    // is opened Unbuffered. The file's name needs no sync here: open has seen to it.
     if (::fdatasync(file_.handle()) != 0)
         return {RecordingError::Kind::WriteFailed,
                 QString("%1: cannot store the data on disk (%2)")
-                    .arg(file_.fileName(), QString::fromLocal8Bit(std::strerror(errno)))};
+                    .arg(file_.fileName(), systemErrorText(errno))};
     return {};
 }
 
@@ -75,6 +108,15 @@
         file_.close();
         return {RecordingError::Kind::WriteFailed,
                 QString("%1: cannot write the header (%2)").arg(path, cause)};
+    }
+    // Done once here, before the first frame, so that syncToDisk protects a file that can be found
+    // again after a power cut.
+    const int folderError = syncFolderEntry(path);
+    if (folderError != 0) {
+        file_.close();
+        return {RecordingError::Kind::WriteFailed,
+                QString("%1: cannot store the file's name on disk (%2)")
+                    .arg(path, systemErrorText(folderError))};
     }
     return {};
 }
